`Transformation::transformBox` cannot cope with a box that is unbounded along an axis, that is, one with −infinity as a lower bound or +infinity as an upper bound. Even the identity turns a horizontal slab that is unbounded in x and y into a box whose minimum lies above its maximum on all three axes, and a quarter turn opens an axis that should stay limited. Unbounded boxes should transform correctly: directions that are limited after the motion keep their finite limits, and the others become infinite. Boxes with finite bounds must give exactly the results they give today.

`transformBox` builds the eight corners from `lo` and `hi`, sends each one through `transformPoint` and widens `out`, which starts with its minimum at the largest double and its maximum at the negative of that. This is right for finite corners. `transformPoint` computes (R p + t) / m33 with plain products and sums, and those break down once a coordinate of the corner is infinite.

The first cause is zero times infinity, which is NaN. Take the identity and a slab with x and y running from −infinity to +infinity and z from 0 to 10. In every corner both x and y are infinite, so x' contains 0·y, y' contains 0·x and z' contains both, and each of them is NaN. A comparison with NaN is false, so no corner ever updates `out`. The function returns about 1.8e308 as the minimum and −1.8e308 as the maximum on all three axes, an inverted box for a motion that changes nothing.

The second cause is rounding. Turn a box by 1.5707963267948966 about Z, with x unbounded on both sides, y from 0 to 2 and z from 0 to 10. The new x should be the old y, so it should run from 0 to 2. But the coefficient of the old x in that row is the cosine of the double nearest π/2, 6.1e-17 and not 0, and 6.1e-17 times infinity is infinity. Today x' therefore comes out unbounded on both sides, while z' is NaN at every corner and stays inverted. Skipping only exact zeros would repair the identity but leave this common quarter turn wrong.

So a corner with an infinite coordinate needs its own evaluation, in which a coefficient that is only rounding noise contributes nothing when it meets an infinite coordinate. I put this into `transformOpenCorner`, next to the constants, and let `hasInfinity` decide per corner whether it is used. For the slab under the identity this gives x' and y' from −infinity to +infinity and z' from 0 to 10. For the quarter turn it gives x' from 0 to 2, y' from −infinity to +infinity and z' from 0 to 10.

The noise limit has to be relative. `kLockNoise` is an absolute value meant for a rotation block, but a `Transformation` can also be a per-axis scaling, and a factor of 1e-20 there is a real coefficient and not noise. I therefore compare each coefficient with the largest magnitude in its own row, using a fraction of four epsilons, the same few units of rounding that the lock test allows. A row of zeros has a limit of 0 and the test is `<=`, so its infinite terms drop out too. A NaN coefficient fails the test and is still multiplied in, so a broken matrix does not pass for a good one.

One could also replace the corners by taking the smaller and the larger product per coefficient and summing those. That is shorter in theory, but it would send finite boxes through new arithmetic as well, and it would need separate care for a negative m33, which swaps the two ends. Keeping the corner loop means a finite corner still goes through `transformPoint`, so a box with finite bounds gets exactly the values it gets now. The change is then limited to corners that have an infinite coordinate.

One NaN remains possible. With x and y both unbounded and a turn by 45 degrees, some corners add +infinity to −infinity. This does no harm, because the corner that yields the smallest value takes the smallest product on each axis, and for a box open downwards or upwards none of those is +infinity; the largest value works the same way. The mixed corners fail every comparison and are ignored, as NaN values already are. I note this beside the loop, since otherwise it looks like an oversight.

Boxes open on one side only are partly right today, because their finite corners supply the limits that the infinite ones lose. They still suffer from the rounding problem: with x from 0 to +infinity and y from 0 to 2, the quarter turn about Z gives +infinity as the maximum of x' instead of 2. The new evaluation covers this case too, and the finite corners contribute the same values as before.

The translation is added after the three products, and the sum is then divided by m33, matching the definition of the transformation. With scale 2 and a translation of 5 in z, the slab with z from 0 to 10 ends at 10 and 30. The signature does not change, and the description of the result as the box enclosing the transformed corners still fits. `std::max` with a list of values needs `<algorithm>`, so that include comes along.

Tests should pin down the slab under the identity, the quarter turn with one unbounded axis, the same turn with a box open on one side, and the scaled and translated slab. A box with x and y from 0 to +infinity turned by 45 degrees about Z covers the mixed infinities: x' starts at 0 and is open upwards, and y' is open both ways. A scaling with one tiny factor shows that the noise limit is relative. A finite box compared with the extremes of its transformed corners guards the existing behaviour.

@@ -1,8 +1,9 @@
 // Transformation core: construction, setting from angles in six orders,
 // decomposition into angles, composition, inversion, interpolation and the
-// application to angles, error vectors and boxes.
+// application to angles, error vectors and boxes (bounded or open to infinity).
 #include "math_transformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,35 @@
 // few units of rounding. A middle angle of exactly ±π/2 leaves cos b =
 // 6.1e-17 (the cosine of the double nearest π/2) in the neighbours of e.
 constexpr double kLockNoise = 4.0 * std::numeric_limits<double>::epsilon();
+// A matrix element of at most this fraction of the largest one in its row
+// counts as zero against an infinite coordinate. A quarter turn leaves 6.1e-17
+// where the exact element is 0, and infinity would blow that up to infinity.
+// Relative to the row, so that a small per-axis scaling is not taken for noise.
+constexpr double kOpenNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+bool hasInfinity(const BaVec3d<double>& p) {
+  return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// (R p + t) / m33 for a box corner p with infinite coordinates. An infinite
+// coordinate contributes nothing to a row whose element for it is zero or
+// rounding noise (0 times infinity would be NaN); all other terms are summed
+// as for any point.
+BaVec3d<double> transformOpenCorner(const double m[][4], const BaVec3d<double>& p) {
+  const double in[3] = {p.x, p.y, p.z};
+  double out[3];
+  for (int r = 0; r < 3; ++r) {
+    const double largest = std::max({std::fabs(m[r][0]), std::fabs(m[r][1]), std::fabs(m[r][2])});
+    const double noise = kOpenNoise * largest;
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      if (std::isinf(in[c]) && std::fabs(m[r][c]) <= noise) continue;
+      sum += m[r][c] * in[c];
+    }
+    out[r] = (sum + m[r][3]) / m[3][3];
+  }
+  return BaVec3d<double>(out[0], out[1], out[2]);
+}
 
 }  // namespace
 
@@ -223,13 +253,18 @@
 Box3d Transformation::transformBox(const Box3d& box) const {
   const BaVec3d<double>& lo = box.minCorner;
   const BaVec3d<double>& hi = box.maxCorner;
+  // A bound may be infinite (lower −infinity, upper +infinity): the box is then
+  // open on that side, and the result is open wherever that side ends up.
   const BaVec3d<double> corners[8] = {
       {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z},
       {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}};
   const double big = std::numeric_limits<double>::max();
   Box3d out(BaVec3d<double>(big, big, big), BaVec3d<double>(-big, -big, -big));
   for (const BaVec3d<double>& c : corners) {
-    const BaVec3d<double> p = transformPoint(c);
+    // An open corner may still add +infinity to −infinity. That NaN fails every
+    // comparison below, and no extreme is lost: the corner that holds it takes
+    // the smallest (or largest) term on each axis and never mixes the two.
+    const BaVec3d<double> p = hasInfinity(c) ? transformOpenCorner(m, c) : transformPoint(c);
     if (p.x < out.minCorner.x) out.minCorner.x = p.x;
     if (p.y < out.minCorner.y) out.minCorner.y = p.y;
     if (p.z < out.minCorner.z) out.minCorner.z = p.z;
